The field layout of a saved memory game is spelled out separately in packing, reading and checking. If one of them pairs a field with the wrong offset, the build still passes and a resumed game silently gets wrong values. Checking also fetches the same entries from the raw bytes again and again, which makes its rules hard to follow. Each field after the card arrays should be tied to its place in the record once, and the build should fail if the last field no longer ends the record. The 352-byte format, the records accepted and the refusal reasons must stay as they are.

The saved game's record holds two card arrays followed by sixteen 32-bit fields. At present `Pack` has one `PutI32` call per field, each naming an offset and a member, and `Read` has one `GetI32` assignment per field that names the same offsets again. `Check` is a third place that knows the offsets, because it fetches each field it tests with its own `GetI32` call. The pairing of field and offset therefore exists in three copies, and nothing ties the copies together.

The failure this invites is quiet. Suppose someone working on `Read` swaps `kPeekAt` (340) and `kPairsChoiceAt` (344). A game packed with peek 1 and pairs choice 0 puts 1 at 340 and 0 at 344. `Check` still finds a valid flag and a valid choice, and `Read` then returns peek 0 and pairs choice 1. Both values are in range, so the game resumes under different rules without any complaint.

I want the pairing to be stated once. A small function template, `VisitFields`, takes a `SavedMemory` and a callable, and calls it with the offset and the member for each of the sixteen fields. `Read` passes a lambda that assigns from the record through a reference, and `Pack` passes one that writes the value. A wrong pairing in that list would then affect both directions equally, so a round trip inside the program would still agree. Only the compatibility with existing records would break, and a test on fixed bytes can catch that.

The obvious alternative is a constant table of offsets and pointers to members. It fails on `matches`, which is an array of two: C++ has no pointer to member that designates one element of an array member. The table would need a special case for the two match counts, or accessor functions, and either is more machinery than a list of calls. The template also needs no new declaration in the header, because it can live in the unnamed namespace beside the offsets.

`Pack` works from the private members of `MemoryRules`, not from a `SavedMemory`, so it has to fill one first. That keeps sixteen assignments in `Pack`, but they are plain name-to-name copies without any offset. The two bools, `wildDraw_` and `preGame_`, are still converted to 1 or 0 on the way, so the stored values do not change.

The cards stay outside this scheme in `Pack`. Entries beyond the deck are written as -1 in both arrays, and `hidden` in `SavedMemory` is a bool, which cannot hold -1. If the cards also went through the struct, the -1 would have to be put back afterwards. The loop that writes them directly is already clear, so I leave it alone and say in a comment why the struct's own arrays are not used there.

For `Check`, the natural step is to call `Read` once the pointer and the size have been tested, and then to examine named members. `Read` only copies values and indexes nothing by them, so it is safe to run on a record whose contents are still unknown, as long as the size is right. The local variables for the grid, the difficulty, the players, the seat and the rest then disappear, and each rule reads as a condition on `s`.

There is one trap here, and it decides how far I can go. `Read` casts each pair number to `int8_t`. A stored pair of 258 has the low byte 2, so it would come out as an ordinary pair 2. Today the loop over the cards fetches the full 32-bit value, sees 258 and refuses it as a pair number outside 1..19. If that loop used `s.pairs`, the same record could be accepted. `hidden` has a similar problem, since the test for entries beyond the deck needs exactly -1 and a bool only tells zero from nonzero.

So the first card loop keeps reading raw values, and I add a comment there, because the next person to tidy this function would otherwise be tempted to finish the job. With 258 in a deck entry, the result before and after is the same refusal with the same reason.

The later loop, which looks for one card of a pair on the board without its twin, is different. By then every pair number in the deck has been tested against 1 and 19, so the narrowing loses nothing. The present condition also compares only whether each hidden value is nonzero, which is precisely what `s.hidden` stores. It can therefore compare `s.pairs` and `s.hidden` directly, and the two-line condition full of offset arithmetic becomes one short line.

The count test is the other awkward spot. It walks over five offsets and picks the upper limit with a conditional on `kTicksAt`, where the limit for ticks is `INT32_MAX`, which an `int32_t` cannot exceed anyway. I test the two match counts, the misses and the triplets against `kMaxCount`, and then test `ticks` only for being negative, with the same reason text. For example, 2000000 ticks are accepted and 2000000 misses are refused, both before and after.

The order of the tests has to stay, because a record with several faults reports the first one found. A record with grid 5 and round 0 must still be refused for its grid size. I keep every condition in its present position and every reason string as it stands. Within the counts the order does not matter, since all five share one reason.

The last field sits at 348 and takes four bytes, so it ends at 352, the size that `Check` demands. That relation is easy to break when a field is appended, so I add a `static_assert` next to the offsets that compares `kDifficultyAt + 4` with `kSaveSize`. Callers notice nothing of all this: the table packs with its timer's ticks and reads the record back through the same signatures, and the room calls `Check` without asking for a reason.

A test should pin the bytes, not only the round trip, because a shared list makes a round trip blind to a wrong offset. Packing a game with distinct values and comparing each 32-bit field with its literal offset would cover that. Further cases worth having are a pair number of 258, a hidden value of 1 beyond the deck of a smaller grid, a large tick count that is accepted, and a record with two faults that reports the earlier one.

@@ -382,6 +382,29 @@
     kPairsChoiceAt = 344,
     kDifficultyAt = 348,
 };
+static_assert(kDifficultyAt + 4 == kSaveSize, "the last field must end the record");
+
+// Calls visit(offset, field) for each 32-bit field after the two card arrays. This is the only
+// place that ties a field to its offset: Pack writes and Read reads through it.
+template <class Visit>
+void VisitFields(SavedMemory& s, Visit visit) {
+    visit(kMissesAt, s.misses);
+    visit(kMatches0At, s.matches[0]);
+    visit(kMatches1At, s.matches[1]);
+    visit(kWildDrawAt, s.wildDraw);
+    visit(kWildCelAt, s.wildCel);
+    visit(kPreGameAt, s.preGame);
+    visit(kTicksAt, s.ticks);
+    visit(kStreakAt, s.streak);
+    visit(kTripletsAt, s.triplets);
+    visit(kPlayersAt, s.players);
+    visit(kRoundAt, s.round);
+    visit(kCurrentAt, s.current);
+    visit(kGridAt, s.grid);
+    visit(kPeekAt, s.peek);
+    visit(kPairsChoiceAt, s.pairsChoice);
+    visit(kDifficultyAt, s.difficulty);
+}
 }  // namespace
 
 // Entries beyond the deck are written as -1 in both arrays, and Check insists on that. For real
@@ -391,22 +414,26 @@
         PutI32(record, kPairsAt + 4 * i, i < deckCount_ ? pairs_[i] : -1);
         PutI32(record, kHiddenAt + 4 * i, i < deckCount_ ? (onBoard_[i] ? 0 : 1) : -1);
     }
-    PutI32(record, kMissesAt, misses_);
-    PutI32(record, kMatches0At, matches_[0]);
-    PutI32(record, kMatches1At, matches_[1]);
-    PutI32(record, kWildDrawAt, wildDraw_ ? 1 : 0);
-    PutI32(record, kWildCelAt, wildCel_);
-    PutI32(record, kPreGameAt, preGame_ ? 1 : 0);
-    PutI32(record, kTicksAt, ticks);
-    PutI32(record, kStreakAt, streak_);
-    PutI32(record, kTripletsAt, triplets_);
-    PutI32(record, kPlayersAt, players_);
-    PutI32(record, kRoundAt, round_);
-    PutI32(record, kCurrentAt, current_);
-    PutI32(record, kGridAt, grid_);
-    PutI32(record, kPeekAt, peek_);
-    PutI32(record, kPairsChoiceAt, pairsChoice_);
-    PutI32(record, kDifficultyAt, difficulty_);
+    // The card arrays of s stay unused here, because its hidden flags cannot hold the -1 of an
+    // entry beyond the deck.
+    SavedMemory s;
+    s.misses = misses_;
+    s.matches[0] = matches_[0];
+    s.matches[1] = matches_[1];
+    s.wildDraw = wildDraw_ ? 1 : 0;
+    s.wildCel = wildCel_;
+    s.preGame = preGame_ ? 1 : 0;
+    s.ticks = ticks;
+    s.streak = streak_;
+    s.triplets = triplets_;
+    s.players = players_;
+    s.round = round_;
+    s.current = current_;
+    s.grid = grid_;
+    s.peek = peek_;
+    s.pairsChoice = pairsChoice_;
+    s.difficulty = difficulty_;
+    VisitFields(s, [record](int at, int32_t v) { PutI32(record, at, v); });
 }
 
 SavedMemory MemoryRules::Read(const uint8_t* record) {
@@ -415,22 +442,7 @@
         s.pairs[i] = static_cast<int8_t>(GetI32(record, kPairsAt + 4 * i));
         s.hidden[i] = GetI32(record, kHiddenAt + 4 * i) != 0;
     }
-    s.misses = GetI32(record, kMissesAt);
-    s.matches[0] = GetI32(record, kMatches0At);
-    s.matches[1] = GetI32(record, kMatches1At);
-    s.wildDraw = GetI32(record, kWildDrawAt);
-    s.wildCel = GetI32(record, kWildCelAt);
-    s.preGame = GetI32(record, kPreGameAt);
-    s.ticks = GetI32(record, kTicksAt);
-    s.streak = GetI32(record, kStreakAt);
-    s.triplets = GetI32(record, kTripletsAt);
-    s.players = GetI32(record, kPlayersAt);
-    s.round = GetI32(record, kRoundAt);
-    s.current = GetI32(record, kCurrentAt);
-    s.grid = GetI32(record, kGridAt);
-    s.peek = GetI32(record, kPeekAt);
-    s.pairsChoice = GetI32(record, kPairsChoiceAt);
-    s.difficulty = GetI32(record, kDifficultyAt);
+    VisitFields(s, [record](int at, int32_t& v) { v = GetI32(record, at); });
     return s;
 }
 
@@ -444,19 +456,17 @@
     };
     if (!record || size != kSaveSize)
         return refuse("the record is not 352 bytes");
-    int grid = GetI32(record, kGridAt);
-    if (grid < 0 || grid > 2)
+    // Read only copies values, so the right size is all it needs.
+    SavedMemory s = Read(record);
+    if (s.grid < 0 || s.grid > 2)
         return refuse("grid size outside 0..2");
-    int difficulty = GetI32(record, kDifficultyAt);
-    if (difficulty < 0 || difficulty > 3)
+    if (s.difficulty < 0 || s.difficulty > 3)
         return refuse("deck difficulty outside 0..3");
-    int players = GetI32(record, kPlayersAt);
-    if (players != 1 && players != 2)
+    if (s.players != 1 && s.players != 2)
         return refuse("player count not 1 or 2");
-    int current = GetI32(record, kCurrentAt);
-    if (current < 0 || current >= players)
+    if (s.current < 0 || s.current >= s.players)
         return refuse("current seat not in play");
-    int n = CardCount(grid);
+    int n = CardCount(s.grid);
     // Indexed by pair number 1 to 19; 36 cards without wild ones use 2 to 19.
     int counts[20] = {};
     bool wildShown = false;
@@ -464,6 +474,8 @@
     for (int i = 0; i < kMaxCards; ++i) {
         int32_t pair = GetI32(record, kPairsAt + 4 * i);
         int32_t hidden = GetI32(record, kHiddenAt + 4 * i);
+        // These two must be the stored 32-bit values. Read narrows a pair number to 8 bits, so
+        // 258 would pass as pair 2, and it keeps only whether hidden is 0.
         if (i >= n) {
             if (pair != -1 || hidden != -1)
                 return refuse("an entry beyond the deck is not -1");
@@ -482,48 +494,41 @@
             return refuse("pair numbers that do not form pairs");
     // An ordinary pair leaves the board together.
     for (int i = 0; i < n; ++i) {
-        int32_t pair = GetI32(record, kPairsAt + 4 * i);
         // Wild cards are exempt, since one can leave with an ordinary pair while the other stays.
-        if (pair == kWildPair)
+        if (s.pairs[i] == kWildPair)
             continue;
         for (int j = i + 1; j < n; ++j)
-            if (GetI32(record, kPairsAt + 4 * j) == pair &&
-                (GetI32(record, kHiddenAt + 4 * i) != 0) != (GetI32(record, kHiddenAt + 4 * j) != 0))
+            if (s.pairs[j] == s.pairs[i] && s.hidden[j] != s.hidden[i])
                 return refuse("one card of a pair is on the board without its twin");
     }
     if (shown == 0)
         return refuse("no card on the board");
     if (shown == 1 && !wildShown)
         return refuse("a lone card that is not wild");
-    auto flag = [&](int at) {
-        int32_t v = GetI32(record, at);
-        return v == 0 || v == 1;
-    };
+    auto flag = [](int32_t v) { return v == 0 || v == 1; };
     // The wild draw is not compared with the deck, because after NewRound it already belongs to
     // the next one.
-    if (!flag(kWildDrawAt) || !flag(kPreGameAt) || !flag(kPeekAt))
+    if (!flag(s.wildDraw) || !flag(s.preGame) || !flag(s.peek))
         return refuse("a flag other than 0 or 1");
-    int wildCel = GetI32(record, kWildCelAt);
-    if (wildCel != 18 && wildCel != 19)
+    if (s.wildCel != 18 && s.wildCel != 19)
         return refuse("wild card cel not 18 or 19");
-    int pairsChoice = GetI32(record, kPairsChoiceAt);
-    if (pairsChoice < 0 || pairsChoice > 2)
+    if (s.pairsChoice < 0 || s.pairsChoice > 2)
         return refuse("pairs to win outside 0..2");
-    int streak = GetI32(record, kStreakAt);
-    if (streak < 0 || streak > 2)
+    if (s.streak < 0 || s.streak > 2)
         return refuse("streak outside 0..2");
     constexpr int32_t kMaxCount = 1000000;
+    for (int32_t count : {s.misses, s.matches[0], s.matches[1], s.triplets})
+        if (count < 0 || count > kMaxCount)
+            return refuse("a count below 0 or too large");
     // Ticks have no upper limit beyond the type, so for them only a negative value is refused.
-    for (int at : {kMissesAt, kMatches0At, kMatches1At, kTripletsAt, kTicksAt})
-        if (GetI32(record, at) < 0 || GetI32(record, at) > (at == kTicksAt ? INT32_MAX : kMaxCount))
-            return refuse("a count below 0 or too large");
-    int round = GetI32(record, kRoundAt);
-    if (round < 1 || round > kMaxCount)
+    if (s.ticks < 0)
+        return refuse("a count below 0 or too large");
+    if (s.round < 1 || s.round > kMaxCount)
         return refuse("round number outside its range");
     // A finished two-player game cannot be resumed. Solo games skip this, as they end on an empty
     // board instead.
-    int target = PairsToWin(pairsChoice);
-    if (players == 2 && (GetI32(record, kMatches0At) >= target || GetI32(record, kMatches1At) >= target))
+    int target = PairsToWin(s.pairsChoice);
+    if (s.players == 2 && (s.matches[0] >= target || s.matches[1] >= target))
         return refuse("a seat already has the pairs to win");
     return true;
 }
